Uploading a FEC to the import or takeover routes duplicates the whole file in memory several times before it is even read, although it may weigh up to 500 MB. Merely checking that its size is acceptable already duplicates it. When a takeover is applied with the file sent again, an unreadable choice of parts is refused only after the whole file has been read. The FEC export also duplicates the finished text just to answer with it. Handle these large files without the needless copies and wasted reading, and keep every answer and refusal exactly as it is today.

The cost sits in how these routes reach the uploaded file. They call get_file_value("fichier") on the httplib request, and that function returns a MultipartFormData by value. Its content member is a std::string holding the whole file, so each call allocates and fills a fresh buffer of the file's size. For a small form field nobody would care, but kMaxFecBytes allows a FEC of 500 MB.

The first copy is the least justified one. missingFile calls get_file_value only to ask content.size(), then drops the temporary. The route then calls get_file_value again and keeps the result in a local named upload, which is the second copy. The third comes when upload.content is passed to prepareFecImport or decodeFecBytes, because both take their bytes as a std::string by value.

Take a 400 MB file posted to the import route. Under the present lines, missingFile copies 400 MB, the upload local copies another 400 MB, and the bytes parameter of prepareFecImport copies 400 MB more. That is 1200 MB of copying, and while the import is being prepared the file exists at least three times: in the request, in upload and in the parameter. With the file borrowed from the request, the same upload makes one 400 MB copy, for the parameter, and the third resident instance disappears.

The two takeover routes follow the same pattern, with decodeFecBytes(upload.content) as the last step. The proposal route and the file branch of the apply route therefore pay the same three copies. They also spell out the same make_shared, readFec and decodeFecBytes expression, so one small helper can serve both and make it plain where the single remaining copy happens.

The remedy is to look the part up in the request's files map and work through a pointer to it. That map is a public member of httplib::Request, keyed by field name, and has_file already answers from it. A null pointer stands for a missing part, which lets one lookup replace the has_file and get_file_value pair. The pointer stays valid because the route only holds a const reference to the request, which lives until the handler has returned, and nothing in the handler changes the map.

missingFile then takes that pointer instead of the ApiRequest. Its two refusals keep their codes, texts and statuses: FICHIER_MANQUANT with 400 when the pointer is null, FICHIER_TROP_GROS with 413 when the content is larger than kMaxFecBytes. The comparison stays a strict greater-than, so a file of exactly 500 MB is still accepted. An oversized file that reaches this check is now refused without being duplicated first.

I could go further and remove the last copy too, by casting away the const of the request and moving the content out. I don't want that. The handler is promised a const request, and whatever runs after the route may still expect to find it whole. The functions that read a FEC take ownership of their text, and FecRead keeps that text alive for its views, so one owned copy has a real purpose. Making the readers accept a view would mean changing their headers, which is a larger piece of work than this problem calls for.

The apply route has a second waste, which is one of order. When the file is sent again, it is decoded and read in full before the "parties" field is parsed. If that field holds "[]", or text that is not JSON, the route answers PARTIES_ILLISIBLES with 400, and everything spent on the file was for nothing. Parsing the choice of parts right after missingFile avoids this, because the choice doesn't depend on the file's contents at all.

That reordering must not change which refusal wins. Today missingFile comes first, then PARTIES_ILLISIBLES, and the FEC_VIDE check comes after the whole branch. With the choice parsed before the reading, the sequence of refusals is identical. readFec is documented as never throwing and reports its problems in the result, so no failure from the reading could have pre-empted the refusal of the parts. For a 400 MB file with "[]" as parts, the present lines copy 1200 MB and read every line before refusing, while the new ones refuse with neither a copy of the file nor a reading.

The export has a smaller version of the same problem. The result of writeFec is stored in a const local, so passing written.content to file() has to copy it, even though file() takes its bytes by value and the local is about to be destroyed. If the local is not const, the content can be moved into that parameter. An export of 200 MB then hands its buffer over instead of allocating a second one.

Moving out of written is safe where it happens. The checks on openingUnbalanced and count, and the message that quotes openingGap, all run before the final return. In the return statement itself, the content type depends on options.encoding and the file name on the session and the window. No other argument of file() reads written, so the order in which the arguments are evaluated doesn't matter.

The rest of the handlers can stay as they are. The file name is still copied into the pending files, which is right, since they outlive the request, and it is only a short string. The preview also still has to be copied, because the held payload is const and shared and the answer adds pendingId to its own object. Neither of these costs the size of the file again.

What callers receive does not change. registerFecRoutes keeps its signature, and http_server.cpp calls it with the same two arguments. The helpers live in the unnamed namespace, so nothing outside can depend on the former parameter of missingFile. The page sees the same JSON, the same refusals and the same exported bytes, only with less memory used and less time spent on large files.

Tests should pin the answers rather than the speed. A form without "fichier" must still give FICHIER_MANQUANT with 400 on the import and proposal routes. An apply request that carries both an empty FEC and "[]" as "parties" must answer PARTIES_ILLISIBLES, not FEC_VIDE, which fixes the order of the refusals. A normal upload followed by its confirmation shows that the borrowed content is read correctly. An export compared byte for byte with what writeFec returns shows that the move loses nothing.

@@ -24,13 +24,28 @@
 
 constexpr const char* kTakeoverTitle = "Import FEC — Reprise comptable";
 
-// The uploaded file, or the refusal to answer.
-std::optional<ApiResponse> missingFile(const ApiRequest& req) {
-  if (!req.http.has_file("fichier"))
+// A part of the posted form, where the request holds it; null when the form lacks it. The request outlives
+// the route's handler, so the part is borrowed: get_file_value would return a copy of it, and a FEC can weigh
+// hundreds of megabytes.
+const httplib::MultipartFormData* formPart(const ApiRequest& req, const std::string& name) {
+  const auto& held = req.http.files;
+  const auto it = held.find(name);
+  return it == held.end() ? nullptr : &it->second;
+}
+
+// The refusal to answer when the form brings no FEC file (null), or one too large.
+std::optional<ApiResponse> missingFile(const httplib::MultipartFormData* upload) {
+  if (!upload)
     return refused(refuse("FICHIER_MANQUANT", "Choisissez le fichier FEC à importer."), 400);
-  if (req.http.get_file_value("fichier").content.size() > kMaxFecBytes)
+  if (upload->content.size() > kMaxFecBytes)
     return refused(titled("FICHIER_TROP_GROS", "Erreur de lecture du fichier", "Le fichier dépasse 500 Mo."), 413);
   return std::nullopt;
+}
+
+// The uploaded file read for a takeover. The decoder owns the bytes it is given and the read keeps its text:
+// the copy made here is the only one the route makes of the file.
+std::shared_ptr<import::FecRead> readUploadedFec(const httplib::MultipartFormData& upload) {
+  return std::make_shared<import::FecRead>(import::readFec(import::decodeFecBytes(upload.content)));
 }
 
 }  // namespace
@@ -42,12 +57,12 @@
   api.post("/companies/([^/]+)/fec", [&ctx, pending](const ApiRequest& req) {
     const std::string id = req.params[0];
     const auto s = companyOr404(ctx, id);
-    if (auto bad = missingFile(req)) return *bad;
-    const auto upload = req.http.get_file_value("fichier");
-    auto prepared = import::prepareFecImport(upload.content, upload.filename, s->record);
+    const auto* upload = formPart(req, "fichier");
+    if (auto bad = missingFile(upload)) return *bad;
+    auto prepared = import::prepareFecImport(upload->content, upload->filename, s->record);
     if (!prepared.ok()) return refused(prepared.refusal());
     Json out = prepared.value()->preview;
-    out["pendingId"] = pending->hold(id, upload.filename, prepared.value(), ctx.nowMillis());
+    out["pendingId"] = pending->hold(id, upload->filename, prepared.value(), ctx.nowMillis());
     return ok(std::move(out));
   });
 
@@ -92,14 +107,14 @@
   api.post("/companies/([^/]+)/fec/takeover", [&ctx, takeovers](const ApiRequest& req) {
     const std::string id = req.params[0];
     const auto s = companyOr404(ctx, id);
-    if (auto bad = missingFile(req)) return *bad;
-    const auto upload = req.http.get_file_value("fichier");
-    auto read = std::make_shared<import::FecRead>(import::readFec(import::decodeFecBytes(upload.content)));
+    const auto* upload = formPart(req, "fichier");
+    if (auto bad = missingFile(upload)) return *bad;
+    auto read = readUploadedFec(*upload);
     if (read->entries.empty()) return refused(titled("FEC_VIDE", kTakeoverTitle, "Aucune écriture trouvée dans le fichier."));
     auto rng = ids::systemRng();
     Json out = import::takeoverProposal(*read, s->record, *rng);
     out["nonLues"] = import::fecUnreadSummary(*read);
-    out["pendingId"] = takeovers->hold(id, upload.filename, std::move(read), ctx.nowMillis());
+    out["pendingId"] = takeovers->hold(id, upload->filename, std::move(read), ctx.nowMillis());
     return ok(std::move(out));
   });
 
@@ -111,17 +126,17 @@
     std::shared_ptr<const import::FecRead> read;
     std::string fileName, pendingId;
     Json parts = req.body.is_object() ? req.body.value("parties", Json::object()) : Json::object();
-    if (req.http.has_file("fichier")) {
-      if (auto bad = missingFile(req)) return *bad;
-      const auto upload = req.http.get_file_value("fichier");
-      fileName = upload.filename;
-      read = std::make_shared<import::FecRead>(import::readFec(import::decodeFecBytes(upload.content)));
-      if (req.http.has_file("parties")) {
-        auto chosen = json::parse(req.http.get_file_value("parties").content);
+    if (const auto* upload = formPart(req, "fichier")) {
+      if (auto bad = missingFile(upload)) return *bad;
+      // The chosen parts first: when they are unreadable, the file is refused without having been read.
+      if (const auto* choice = formPart(req, "parties")) {
+        auto chosen = json::parse(choice->content);
         if (!chosen || !chosen->is_object())
           return refused(refuse("PARTIES_ILLISIBLES", "Les postes à reprendre sont illisibles."), 400);
         parts = std::move(*chosen);
       }
+      fileName = upload->filename;
+      read = readUploadedFec(*upload);
     } else {
       pendingId = bodyText(req, "pendingId");
       const auto p = takeovers->find(id, pendingId, ctx.nowMillis());
@@ -150,7 +165,8 @@
     const ledger::YearWindow* window = &year.value();
     import::FecWriteOptions options;
     if (req.query("encoding") == "iso-8859-15") options.encoding = import::FecEncoding::iso885915;
-    const auto written = import::writeFec(session, *window, options);
+    // Not const: the text, as large as the year's books, is moved into the answer.
+    auto written = import::writeFec(session, *window, options);
     if (written.openingUnbalanced && req.query("sansOuverture") != "1")
       return refused(titled("OUVERTURE_DESEQUILIBREE", "Ouverture déséquilibrée",
                             "Les soldes d'ouverture ne s'équilibrent pas (écart " + txt::formatMoney(written.openingGap) +
@@ -158,7 +174,7 @@
                                 "l'export sans elle."));
     if (written.count == 0)
       return refused(titled("EXPORT_FEC_VIDE", "Export FEC impossible", "Aucune écriture contrôlée à exporter dans la période d'exercice."));
-    return file(written.content,
+    return file(std::move(written.content),
                 options.encoding == import::FecEncoding::utf8 ? "text/plain; charset=utf-8" : "text/plain; charset=iso-8859-15",
                 import::fecExportFileName(session, *window));
   });
